The save tests look mainly at the section that was typed into. If a save also damaged, dropped or duplicated a section elsewhere in the library, most of them would still pass, and that would be silent data loss for the user.

The tests should show which sections of the document file differ after a save, for plain save, save-as, a Word document, a recovered copy and large IDs. They should also cover answering No when closing a document, answering Yes when closing the window, save-as with typed work, and saving after leaving a typed section with Yes or with No.

The saving tests read the packed file back and look up sections by caption. In the plain save case, after the typed root is checked, one further look goes to 第一章, whose tital must still be 一. That is a check of one field of one neighbour. The chapter's body is not compared, and neither is any section of another document in the same file.

A document file is one packed database, and a save replaces it as a whole. A fault in storing or packing could therefore reach rows that have nothing to do with the open document. The large-ID case shows that the tests already take this kind of fault seriously: it checks that the row at ID 5 keeps 错的 while the title goes to `big`. That idea deserves to be applied to the whole file.

I could write more single lookups, one for each neighbour in each test. That grows with the fixture, and it still misses a row that nobody thought to name, such as a duplicate. A comparison of two complete files answers the question directly: it returns the captions of the sections that differ, and each test states the list it expects. The returned list then holds the name of the section that was touched by mistake.

I considered comparing raw file bytes instead. That works where nothing should be written, and I use it there. After a successful save the typed section has to differ, so bytes cannot tell an intended change from an unintended one. Comparing sections can.

`readSections` goes through `Stored` and walks all rows of Article, keyed by ID and not by caption. With captions as keys, a row written twice would overwrite its twin in the map and disappear from the comparison. With IDs, the second row is an extra key, and `changedSections` reports it. A row missing from the later file is reported as well, under the caption it had before.

The ID is read with `asLargeInt`. `Field` also offers `asInteger`, but that returns an int, and one test stores a section at `(1 << 32) + 5`. The query reads its rows into memory when it is opened, so calling `readSectionContent` on the same connection inside the loop does not disturb the walk.

Two sections count as equal when caption, tital, body and the damaged flag all agree. The flag matters because `readSectionContent` does not throw for a body that cannot be unpacked; it reports the body as damaged and shows it empty. Without the flag, a body that went bad could pass for one that was empty all along. I leave out attributes and tree positions, because the purpose here is the content a user types and reads.

The comparison needs the state before the save. The saver keeps the previous file at `backupPathFor`, and the recovery test already requires that this backup exists. Taking the backup as the earlier state means that a test does not have to carry a second reading from its start. This holds only while a test saves a file once, because a second save would probably move the backup forward. Each test that compares against the backup makes a single save to that file.

As an example, take the plain save, where " v2" goes into the title and "added" into the body of 书. Suppose a fault also emptied the body of 第一章. Today the check on the chapter's tital still finds 一 and passes. With the comparison, the list is 书 and 第一章, which is not the expected single 书, so the test fails. With the program working properly, the list is just 书.

The same question is worth asking on the other ways into the file. For a Word document the expected list is 文稿 alone, since its title is written and its body stays. For a recovered copy it is 书, whose tital becomes 留下的. For the file with the large ID it is 大, which covers its child and the row at ID 5 in one check. For save-as without typed work the list is empty, because the new file should hold exactly what the first one holds.

Some answers and routes need tests of their own. When No is given to the question on closing a document, the file must keep its bytes and no backup should appear. `SectionPane` asks for a save only on Yes, so this follows from its interface. When Yes is given on closing the window, the close must be accepted, the typed title must reach the file, and the working copy must go. Save-as with a typed title must write 书名x into the chosen file and leave the first file byte for byte as it was; that last check matters because the session switches to the new file.

Leaving a typed section has two outcomes that matter for a later save. After Yes, the root's title is in the working copy and the chapter is shown; typing there and saving should give 书名x and 一y together, and the list should be 书 and 第一章. After No, the typed title is dropped, so a save of the chapter should leave 书名 in place and list only 第一章. The existing leaving test looks at the session's connection after Yes and stops before any save, so neither of these results is pinned down there.

Both of those tests need the chapter's index, which the leaving test currently builds inline from the tree's model and its current index. I move that expression into `firstChildOfCurrent` and use it in all three places. The index has to be taken while the root is still selected, as it is now.

The order of the reported captions follows the IDs, because `QMap` iterates in key order. The root is written before its chapter, since the chapter needs the root's ID as its pid, so 书 should come first. That is an assumption about how IDs are handed out, and a reasonable one for a fresh database.

No existing check is weakened: the single lookups stay beside the comparison, because they state the exact value expected, while the list only says which sections differ. The only new include is `QMap`, and the rest comes from headers that the tests already use. I leave the repaired tree out of the comparison, since a repair moves nodes and this comparison does not look at positions.

@@ -25,6 +25,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QTreeView>
 #include <QtTest>
 #include <memory>
@@ -97,6 +98,56 @@
     Connection db;
 };
 
+// One row of Article as readSections found it.
+struct StoredSection
+{
+    QString caption;
+    SectionContent content;
+};
+
+// Every section of a document file, whichever document it belongs to, by ID. Keying by ID keeps a
+// row that was written twice visible. IDs are read whole, as one test has an ID above 32 bits.
+QMap<qint64, StoredSection> readSections(const QString &documentFile)
+{
+    Stored stored(documentFile);
+    QMap<qint64, StoredSection> sections;
+    Query q(stored.db);
+    for (q.open("SELECT ID, Caption FROM Article"); !q.eof(); q.next()) {
+        const qint64 id = q.field(0).asLargeInt();
+        sections.insert(id, {q.field(1).asString(), readSectionContent(stored.db, id)});
+    }
+    return sections;
+}
+
+// The captions of the sections whose caption, tital or body differ between two document files, in
+// the order of their IDs. A section missing from the second file counts as changed, and sections
+// found only in the second file follow at the end.
+QStringList changedSections(const QString &beforeFile, const QString &afterFile)
+{
+    const QMap<qint64, StoredSection> before = readSections(beforeFile);
+    const QMap<qint64, StoredSection> after = readSections(afterFile);
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end() || now->caption != it->caption
+            || now->content.tital != it->content.tital || now->content.body != it->content.body
+            || now->content.damaged != it->content.damaged)
+            changed.append(it->caption);
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it->caption);
+    }
+    return changed;
+}
+
+// The first child of the selected node; with the root of 书 selected, its chapter.
+QModelIndex firstChildOfCurrent(const SectionPane &pane)
+{
+    const QTreeView *view = pane.treeView();
+    return view->model()->index(0, 0, view->currentIndex());
+}
+
 } // namespace
 
 class TestSaveDocument : public QObject
@@ -142,6 +193,8 @@
         QVERIFY(RtfReader::toPlainText(*root.body).contains("added"));
         // The chapter that was never edited must keep its tital.
         QCOMPARE(stored.section("第一章").tital, QString("一"));
+        // Nor may any other section of the library differ from the file before the save.
+        QCOMPARE(changedSections(backupPathFor(m_file), m_file), QStringList({"书"}));
     }
 
     void theCloseQuestionsYesSaves()
@@ -157,6 +210,22 @@
         QCOMPARE(script.asked().at(0).text, QString("文件已被修改，保存？"));
         QCOMPARE(Stored(m_file).section("书").tital, QString("书名x"));
         QVERIFY(!h.session.hasUnsavedChanges());
+    }
+
+    void theCloseQuestionsNoLeavesTheFileAlone()
+    {
+        ScriptedDialogs script({answer("提示", Answer::No)});
+        Harness h(m_dir->path());
+        h.start(m_file);
+        h.openDocument("书");
+        const QByteArray before = readFile(m_file);
+        QTest::keyClicks(h.form.sections().titleEdit(), "x");
+        h.action("actClose")->trigger();
+        QCOMPARE(script.asked().at(0).text, QString("文件已被修改，保存？"));
+        QCOMPARE(script.pending(), 0);
+        // Nothing was saved, so the file keeps its bytes and no backup of it appears.
+        QCOMPARE(readFile(m_file), before);
+        QVERIFY(!QFile::exists(backupPathFor(m_file)));
     }
 
     void aRepairedTreeIsSaved()
@@ -200,6 +269,7 @@
         Stored stored(m_file);
         QCOMPARE(stored.section("文稿").tital, QString("序y"));
         QCOMPARE(*stored.section("文稿").body, body);
+        QCOMPARE(changedSections(backupPathFor(m_file), m_file), QStringList({"文稿"}));
         WordApplication::setFailStartForTesting(true);
     }
 
@@ -217,6 +287,28 @@
         QVERIFY(QFile::exists(other + ".zvd"));
         QCOMPARE(h.session.documentFilePath(), other + ".zvd");
         QCOMPARE(h.form.statusText(1), "  文档文件：" + other + ".zvd");
+        // Nothing was typed, so the new file holds the same sections as the first.
+        QCOMPARE(changedSections(m_file, other + ".zvd"), QStringList());
+    }
+
+    void saveAsWritesTypedWorkIntoTheChosenFileOnly()
+    {
+        ScriptedDialogs script;
+        Harness h(m_dir->path());
+        h.start(m_file);
+        h.openDocument("书");
+        const QByteArray before = readFile(m_file);
+        QTest::keyClicks(h.form.sections().titleEdit(), "x");
+        const QString other = m_dir->filePath("b.zvd");
+        script.add(choose(other));
+        h.action("actSaveAs")->trigger();
+        QCOMPARE(script.askedTitles(), QStringList({"另存为"}));
+        QCOMPARE(h.session.documentFilePath(), other);
+        QVERIFY(!h.session.hasUnsavedChanges());
+        // The typed title is in the new file, and the first file stays byte for byte as it was.
+        QCOMPARE(Stored(other).section("书").tital, QString("书名x"));
+        QCOMPARE(changedSections(m_file, other), QStringList({"书"}));
+        QCOMPARE(readFile(m_file), before);
     }
 
     void aFailedSaveSaysSoAndKeepsTheWork()
@@ -248,9 +340,7 @@
         SectionPane &pane = h.form.sections();
         const int root = pane.currentSectionId();
         QTest::keyClicks(pane.titleEdit(), "x");
-        // The first child of the root, which is the chapter.
-        const QModelIndex chapter
-            = pane.treeView()->model()->index(0, 0, pane.treeView()->currentIndex());
+        const QModelIndex chapter = firstChildOfCurrent(pane);
 
         // Cancel must keep the root selected, with its typed title still in the editor.
         pane.treeView()->setCurrentIndex(chapter);
@@ -265,6 +355,47 @@
         QCOMPARE(pane.titleEdit()->text(), QString("一"));
         QCOMPARE(readSectionContent(h.session.connection(), root).tital, QString("书名x"));
         QVERIFY(h.session.hasUnsavedChanges());
+    }
+
+    void sectionsTypedIntoInTurnAreSavedTogether()
+    {
+        ScriptedDialogs script({answer("提示", Answer::Yes)});
+        Harness h(m_dir->path());
+        h.start(m_file);
+        h.openDocument("书");
+        const QByteArray before = readFile(m_file);
+        SectionPane &pane = h.form.sections();
+        QTest::keyClicks(pane.titleEdit(), "x");
+        pane.treeView()->setCurrentIndex(firstChildOfCurrent(pane));
+        QCOMPARE(pane.titleEdit()->text(), QString("一"));
+        // Yes kept the root's title in the working copy; the file waits for the save.
+        QCOMPARE(readFile(m_file), before);
+
+        QTest::keyClicks(pane.titleEdit(), "y");
+        QVERIFY(h.form.actSaveExecute());
+        QCOMPARE(script.asked().size(), 1);
+        Stored stored(m_file);
+        QCOMPARE(stored.section("书").tital, QString("书名x"));
+        QCOMPARE(stored.section("第一章").tital, QString("一y"));
+        QCOMPARE(changedSections(backupPathFor(m_file), m_file), QStringList({"书", "第一章"}));
+    }
+
+    void aDroppedTitleStaysOutOfTheNextSave()
+    {
+        ScriptedDialogs script({answer("提示", Answer::No)});
+        Harness h(m_dir->path());
+        h.start(m_file);
+        h.openDocument("书");
+        SectionPane &pane = h.form.sections();
+        QTest::keyClicks(pane.titleEdit(), "x");
+        // No moves on to the chapter and drops what was typed into the root.
+        pane.treeView()->setCurrentIndex(firstChildOfCurrent(pane));
+        QCOMPARE(pane.titleEdit()->text(), QString("一"));
+
+        QTest::keyClicks(pane.titleEdit(), "y");
+        QVERIFY(h.form.actSaveExecute());
+        QCOMPARE(Stored(m_file).section("书").tital, QString("书名"));
+        QCOMPARE(changedSections(backupPathFor(m_file), m_file), QStringList({"第一章"}));
     }
 
     void replacingTheFileAsksAboutUnsavedWork()
@@ -372,6 +503,24 @@
         QCOMPARE(Stored(m_file).section("书").tital, QString("书名"));
     }
 
+    void closingTheWindowWithYesSavesTheTypedSection()
+    {
+        ScriptedDialogs script({answer("提示", Answer::Yes)});
+        Harness h(m_dir->path());
+        h.start(m_file);
+        h.openDocument("书");
+        const QString copy = h.session.workingCopyPath();
+        QTest::keyClicks(h.form.sections().titleEdit(), "x");
+        QCloseEvent saved;
+        QCoreApplication::sendEvent(&h.form, &saved);
+        // Yes saves first and then lets the window close, which removes the working copy.
+        QVERIFY(saved.isAccepted());
+        QCOMPARE(script.pending(), 0);
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(Stored(m_file).section("书").tital, QString("书名x"));
+        QCOMPARE(changedSections(backupPathFor(m_file), m_file), QStringList({"书"}));
+    }
+
     void aLeftoverCopyIsOfferedAtTheNextStart()
     {
         // What a run that ended without closing leaves: its copy, changed after it was saved.
@@ -393,6 +542,7 @@
         QVERIFY(!QFile::exists(leftover));
         QCOMPARE(Stored(m_file).section("书").tital, QString("留下的"));
         QVERIFY(QFile::exists(backupPathFor(m_file)));
+        QCOMPARE(changedSections(backupPathFor(m_file), m_file), QStringList({"书"}));
         QCOMPARE(h.session.documentFilePath(), m_file);
     }
 
@@ -431,6 +581,8 @@
         QCOMPARE(readSectionContent(stored.db, big).tital, QString("根标题x"));
         // The row at ID 5 must keep its tital, which shows the save went to big.
         QCOMPARE(readSectionContent(stored.db, 5).tital, QString("错的"));
+        const QString bigFile = m_dir->filePath("big.zvd");
+        QCOMPARE(changedSections(backupPathFor(bigFile), bigFile), QStringList({"大"}));
     }
 
 private:
